The offset fix-up reads each live offset table back from the output even when the reports show that none of its values can change, for instance when no bytes were inserted or dropped, or when dropped and inserted bytes at the same position cancel out. Such tables should be left unread, while a table lying outside the output must still fail as it does now. This saves a pointless pass over large tables.

The comment at the top of the file states the cost plainly: each offset table is read back from the output in large slices, so the fix-up costs about one pass over the tables' bytes. That is fair when offsets move, but the pass also happens when nothing can move. fixTable computes limit, the largest value a field of the table's width can hold, and start, the table's place in the output. It then goes on to look up values without first asking whether any value could reach a step.

SettleDrift makes that question harder to answer than it should be, because it pushes one step per report. Take a drop of 24 bytes and an insert of 24 bytes, both at position 100. The present loop yields the steps {100, -24} and {100, 0}. The lookups should still give the right drift, since the later step at a position holds the full sum, but mSteps is not empty although nothing moves. With reports grouped by position, and a step stored only when the sum differs from the one before it, the same input yields no steps at all. An empty mSteps then means that no offset changes. The drift at any position stays the same, because only superseded or redundant steps disappear. The dropped ranges must keep coming from the reports themselves: the 24 dropped bytes are still gone from the output even though their step cancels out, and mDrops is already built from reports.

With that in place, fixTable can decide before reading. If there are no steps, or the first step lies above limit, no value in the table can change. The second condition matters for 32-bit tables in large files: with a single insert of 8 bytes at 5000000000, a 4-byte field holds at most 4294967295 and cannot reach it, so the table need not be read. An 8-byte table with the same insert is still read, because its values may reach that position. A first step at exactly 4294967295 also keeps the read, since a field can hold that value.

I could skip these tables in RADEVuzavur_Drift instead, but fixTable already has the limit, the start and the output length, and the position check has to survive. The early return therefore checks the whole table, from start to the end of its last field, and calls throwOutside when it does not fit. I compute that end in __int128 so that the sum with the start cannot wrap. Count is at least 1, because AddDriftTable ignores empty tables, so Count - 1 is safe.

Tests should pin down that cancelling reports leave a table's bytes unchanged, that a table past the end of the output still throws ToolFailure with no reports, and that a drop and an insert of different sizes at one position move offsets by their net amount. A 32-bit table with a step above 4294967295 should stay as it is, while a 64-bit entry beyond that step still moves. The comment at the top also needs a sentence about tables that are not read.

@@ -10,7 +10,8 @@
 //
 // Offset tables are not held: each is read back from the output in large
 // slices, corrected there and written over itself, so the fix-up costs about
-// one pass over the tables' bytes and no memory per entry.
+// one pass over the tables' bytes and no memory per entry. A table whose values
+// cannot reach the first position where the drift changes is not read at all.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -118,10 +119,19 @@
     std::vector<DriftReport> reports = mReports;
     std::stable_sort(reports.begin(), reports.end(),
                      [](const DriftReport &a, const DriftReport &b) { return a.At < b.At; });
+    // One step for each position where the drift changes: reports at the same
+    // position make one step, and none when they cancel out. Without any step
+    // no offset changes.
     mSteps.clear();
     std::int64_t sum = 0;
-    for (const DriftReport &report : reports)
-        mSteps.push_back({report.At, sum += report.Delta});
+    for (std::size_t i = 0; i < reports.size();) {
+        const std::int64_t at = reports[i].At;
+        const std::int64_t before = sum;
+        for (; i < reports.size() && reports[i].At == at; ++i)
+            sum += reports[i].Delta;
+        if (sum != before)
+            mSteps.push_back({at, sum});
+    }
 
     mDrops.clear();
     for (const DriftReport &report : reports)
@@ -175,6 +185,15 @@
     const __int128 limit = table.Wide ? static_cast<__int128>(std::numeric_limits<std::uint64_t>::max())
                                       : static_cast<__int128>(0xFFFFFFFFu);
     const std::int64_t start = table.Pos + table.PosDrift;
+    // When no value of this width reaches the first step, there is nothing to
+    // correct: the table must lie inside the output, but is not read back.
+    if (mSteps.empty() || mSteps.front().At > limit) {
+        const __int128 end =
+            static_cast<__int128>(start) + static_cast<__int128>(table.Count - 1) * table.Stride + width;
+        if (start < 0 || end > static_cast<__int128>(outputLength))
+            throwOutside();
+        return;
+    }
     // The drift of the last value looked up holds over [low, high): offsets
     // mostly ascend, so most entries need no search.
     std::int64_t low = 1, high = 0, drift = 0;
